CREATE TABLE statements handle delimited names, such as `[Part No]` or `"Part No"`, badly. If a column name contains a blank, its type is not recognised, so a COUNTER does not number rows, TEXT(n) accepts any length and BIT has no default. A comma inside a name breaks the statement, and a parenthesis in the table name leaves the first column untranslated. Delimited column names should get the same types, checks and error messages as plain ones, with the message giving the name without its delimiters. Quoted default texts must also keep their commas exactly as written. Plain names must translate as they do today.

The cause sits in how `translateColumn` finds the column name. It advances `sp` until it meets a blank or an opening parenthesis and takes everything before that as the name. That is right for `Name TEXT(10)`, but the definition `[Part No] TEXT(10)` yields the name `[Part` and the rest `No] TEXT(10)`. The rest starts with none of the known types, so the function returns the definition trimmed and otherwise unchanged.

SQLite accepts that unchanged definition, which makes the failure silent. A `[Part No] TEXT(10)` column has no length check, a `[Unit Price] DOUBLE` column takes any text, and an `[In Use] BIT` column reads back as Empty instead of No when a row omits it. The worst case is `[Row ID] COUNTER PRIMARY KEY`: without the rewrite to INTEGER PRIMARY KEY the column is not SQLite's rowid, so new rows carry no key in it.

`translateDialect` has the same blindness one level up. It takes the first `(` of the statement as the start of the column list, wherever that character stands. For `CREATE TABLE [Jobs (old)] (ID COUNTER, Name TEXT(10))` the list appears to start inside the table name, so the first definition becomes `old)] (ID COUNTER`, which matches no type. The key column therefore stays a plain COUNTER, while `Name` happens to be translated properly.

The loop that splits definitions counts parentheses but ignores delimiters. `[A,B] TEXT(10)` is cut into `[A` and `B] TEXT(10)`, and the second piece gets a check on `B]`, which SQLite cannot parse. Quoted texts suffer too: `Note TEXT DEFAULT 'a,b'` is cut at the comma and rejoined with a comma and a blank, so the stored default silently becomes `a, b`. That changes a value, so I want the splitter to respect single quotes as well as name delimiters.

All of these places need the same piece of knowledge, namely where a delimited run ends, so I put it in one small function, `pastQuoted`. It follows SQLite's rules: brackets end at the first `]`, while double quotes, backticks and single quotes allow a doubled mark to stand for itself. An unclosed run extends to the end of the text. In that case `translateColumn` sees an empty rest and returns the definition as it stands, and SQLite reports the syntax error.

I considered normalising names instead, for example by stripping the brackets or converting each delimited name to double quotes. Stripping is impossible for names with blanks, and converting would rewrite text that the caller wrote and that SQLite already understands. Keeping the delimiters in the generated SQL is simpler: the name goes into the check exactly as it was declared, so `length([Part No])` refers to the right column without any further quoting.

Single quotes need a distinction. They must be skipped when searching for parentheses and commas, but in an expression they denote a text, not a column. A check on `'Name'` would test the constant, so a definition that starts with a single quote should not be read as a delimited name. I therefore keep two predicates: `opensQuoted` covers all four marks and `opensName` excludes the single quote. Such a definition continues through the existing scan up to a blank or parenthesis.

Producing the check is not enough, because the error message depends on it. `providerError` recognises a failed check by the expression that SQLite puts after `CHECK constraint failed: `. SQLite treats the text of an unnamed check as its name and dequotes it if it begins with a delimiter. A check starting with `[Part No]` would then be reported as just `Part No`, with no `length(` left to recognise. The user would get SQLite's raw message instead of the one about the field being too small.

My answer is to wrap the condition in one more pair of parentheses when the name is delimited, so that the text starts with `(` and survives whole. A named constraint would also work, but it would need an invented name that encodes the type, plus a second way of parsing messages. The extra parentheses do not change what the check means. The three checks then share one builder, `checkClause`, which also removes the repeated `IS NULL OR` prefix from the TEXT, DOUBLE and DATETIME branches.

`checkedColumn` has to read this form back. Today it cuts at the first space, which would give `([Part` for the wrapped check. When the text starts with a parenthesis followed by a delimited name, it should return the name up to its closing mark, without delimiters and with doubled marks reduced to one. Anything else still goes through the cut at the first space, so messages for plain names and for checks written in other ways keep their present column text.

There is one trap in the message matching. The present code searches the whole message for `length(`, `GLOB` and `typeof(`, and a delimited name may contain any of these. A column `[length(mm)] DOUBLE` would fail its number check and be reported as too small for the data. Searching a copy of the message with the delimited names and quoted texts removed avoids this. The keyword `GLOB` stands outside its quoted pattern, so the date check is still recognised.

With the new code, `CREATE TABLE Tools ([Row ID] COUNTER PRIMARY KEY, [Part No] TEXT(10));` gives `[Row ID] INTEGER PRIMARY KEY AUTOINCREMENT` and `[Part No] TEXT(10) CHECK (([Part No] IS NULL OR length([Part No]) <= 10))`. Under the present lines both definitions come out as written. Inserting an eleven-character part number is accepted today; afterwards it fails with the text that the field 'Part No' is too small to accept the amount of data.

For plain names the output must stay identical, because the translated text becomes part of the stored schema and tests probably compare it. `Name TEXT(10)` still gives `Name TEXT(10) CHECK (Name IS NULL OR length(Name) <= 10)` with single parentheses. A delimited name without blanks, such as `[Name] TEXT(10)`, does change: it already gets a check today, but that check now has the extra parentheses. Tables that already exist are unaffected, since only new CREATE TABLE statements pass through the translation.

Tests should pin the translated text for a bracketed COUNTER, TEXT(n), DOUBLE, BIT and DATETIME column, for `[A,B]`, for a table name containing parentheses, and for the default `'a,b'`. They should also run real inserts and compare the descriptions for a too-long text, a non-number and a non-date in columns whose names contain blanks, because the dequoting belongs to SQLite and should be confirmed against the linked version. A column named `[length(mm)]` and a double-quoted name with a doubled mark cover the remaining branches.

@@ -30,13 +30,57 @@
 // differs.
 [[noreturn]] void providerError(std::string description) { raise(kErrProvider, std::move(description)); }
 
+// The marks that open a delimited name ([name], "name", `name`) or a quoted text ('text').
+bool opensQuoted(char c) { return c == '[' || c == '"' || c == '`' || c == '\''; }
+
+// Whether `s` begins with a delimited name; a quoted text is a value, not a name.
+bool opensName(std::string_view s) { return !s.empty() && s.front() != '\'' && opensQuoted(s.front()); }
+
+// The position just past the delimited name or quoted text that opens at `at`; the end of `s` when
+// it is never closed.
+size_t pastQuoted(std::string_view s, size_t at) {
+    const char close = s[at] == '[' ? ']' : s[at];
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] != close) continue;
+        // A doubled mark stands for the mark itself; brackets have no such form.
+        if (close == ']' || i + 1 == s.size() || s[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return s.size();
+}
+
+// `s` without its delimited names and quoted texts.
+std::string withoutQuoted(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (opensQuoted(s[i]))
+            i = pastQuoted(s, i);
+        else
+            out += s[i++];
+    }
+    return out;
+}
+
 // The column named by a failed check "CHECK constraint failed: x IS NULL OR ..." ("" if none).
 std::string checkedColumn(std::string_view message) {
     constexpr std::string_view kPrefix = "CHECK constraint failed: ";
     size_t at = message.find(kPrefix);
     if (at == std::string_view::npos) return std::string();
     std::string_view rest = message.substr(at + kPrefix.size());
-    // The result is cut at the first space: for "CHECK constraint failed: Name IS NULL OR
+    // checkClause puts a check on a delimited name in parentheses: "([Part No] IS NULL OR ..." names
+    // the column "Part No".
+    if (!rest.empty() && rest.front() == '(' && opensName(rest.substr(1))) {
+        rest.remove_prefix(1);
+        const size_t end = pastQuoted(rest, 0) - 1;
+        std::string name;
+        for (size_t i = 1; i < end; ++i) {
+            name += rest[i];
+            // A doubled mark is one mark of the name.
+            if (rest[i] == rest[end]) ++i;
+        }
+        return name;
+    }
+    // Any other result is cut at the first space: for "CHECK constraint failed: Name IS NULL OR
     // length(Name) <= 10" it is "Name". A rest with no space is returned whole, because find gives
     // npos and substr then takes everything.
     return std::string(rest.substr(0, rest.find(' ')));
@@ -67,11 +111,14 @@
     // The checks that stand for the column types speak as the column type would.
     if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_CHECK) {
         std::string column = checkedColumn(message);
-        if (message.find("length(") != std::string::npos)
+        // A delimited name may itself hold "length(" or the like, so the checks are told apart by
+        // the text outside such names.
+        std::string check = withoutQuoted(message);
+        if (check.find("length(") != std::string::npos)
             providerError("The field '" + column + "' is too small to accept the amount of data you attempted to add.");
-        if (message.find("GLOB") != std::string::npos)
+        if (check.find("GLOB") != std::string::npos)
             providerError("Data type mismatch: the field '" + column + "' takes only dates.");
-        if (message.find("typeof(") != std::string::npos)
+        if (check.find("typeof(") != std::string::npos)
             providerError("Data type mismatch: the field '" + column + "' takes only numbers.");
     }
     // Any other failure keeps SQLite's own message as the description.
@@ -298,14 +345,27 @@
     if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK) providerError(db);
 }
 
+// The CHECK clause that lets a column be NULL or meet `condition`.
+std::string checkClause(const std::string& name, const std::string& condition) {
+    std::string check = name + " IS NULL OR " + condition;
+    // SQLite reports a failed check by its text, but dequotes a text that begins with a delimiter
+    // and so keeps only the name. The extra parentheses keep the whole text for providerError.
+    if (opensName(name)) check = "(" + check + ")";
+    return " CHECK (" + check + ")";
+}
+
 // One column definition of a CREATE TABLE in the provider's form.
 std::string translateColumn(std::string_view def) {
-    // The name runs up to the first blank or "(", and the rest is matched against the type names.
-    // For example, "Name TEXT(10)" becomes "Name TEXT(10) CHECK (Name IS NULL OR length(Name) <=
-    // 10)". A definition that matches no type is returned trimmed and otherwise unchanged.
+    // A delimited name runs to its closing mark, any other name up to the first blank or "(", and
+    // the rest is matched against the type names. For example, "Name TEXT(10)" becomes "Name
+    // TEXT(10) CHECK (Name IS NULL OR length(Name) <= 10)". A definition that matches no type is
+    // returned trimmed and otherwise unchanged.
     def = trim(def);
     size_t sp = 0;
-    while (sp < def.size() && !isBlank(def[sp]) && def[sp] != '(') ++sp;
+    if (opensName(def))
+        sp = pastQuoted(def, 0);
+    else
+        while (sp < def.size() && !isBlank(def[sp]) && def[sp] != '(') ++sp;
     std::string name(def.substr(0, sp));
     std::string_view rest = trim(def.substr(sp));
     // Anything after COUNTER, such as PRIMARY KEY, is dropped because the replacement already
@@ -327,8 +387,7 @@
                     return std::isdigit(static_cast<unsigned char>(c));
                 });
                 if (digits)
-                    return name + " " + std::string(rest) + " CHECK (" + name + " IS NULL OR length(" + name +
-                           ") <= " + size + ")";
+                    return name + " " + std::string(rest) + checkClause(name, "length(" + name + ") <= " + size);
             }
         }
         return name + " " + std::string(rest);
@@ -336,14 +395,15 @@
     // DOUBLE, BIT and DATETIME match only when they stand alone; "x DOUBLE NOT NULL" falls through
     // and is returned unchanged.
     if (equalsNoCase(rest, "DOUBLE"))
-        return name + " DOUBLE CHECK (" + name + " IS NULL OR typeof(" + name + ") IN ('integer', 'real'))";
+        return name + " DOUBLE" + checkClause(name, "typeof(" + name + ") IN ('integer', 'real')");
     // A BIT column defaults to 0, so a row inserted without it reads back as No.
     if (equalsNoCase(rest, "BIT")) return name + " BIT DEFAULT 0";
     // Accepts numbers, or a text that starts with four digits, then "-" or "/", then a digit (the
     // shape isoDate writes). The rest of the date is not checked.
     if (equalsNoCase(rest, "DATETIME"))
-        return name + " DATETIME CHECK (" + name + " IS NULL OR typeof(" + name + ") IN ('integer', 'real') OR " +
-               name + " GLOB '[0-9][0-9][0-9][0-9][-/][0-9]*')";
+        return name + " DATETIME" +
+               checkClause(name, "typeof(" + name + ") IN ('integer', 'real') OR " + name +
+                                     " GLOB '[0-9][0-9][0-9][0-9][-/][0-9]*'");
     return std::string(def);
 }
 
@@ -390,11 +450,13 @@
     if (equalsNoCase(body, "SELECT @@IDENTITY")) return "SELECT last_insert_rowid() AS Expr1000;";
     // Every statement other than CREATE TABLE passes through untouched, original blanks included.
     if (!startsWithNoCase(s, "CREATE TABLE")) return std::string(statement);
-    // The first "(" and the last ")" bound the column list, so inner parentheses such as TEXT(254)
-    // stay inside it.
-    size_t open = s.find('(');
+    // The first "(" outside a delimited name and the last ")" bound the column list, so a table
+    // name such as [Jobs (old)] stays before it and inner parentheses such as TEXT(254) stay
+    // inside it.
+    size_t open = 0;
+    while (open < s.size() && s[open] != '(') open = opensQuoted(s[open]) ? pastQuoted(s, open) : open + 1;
     size_t close = s.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    if (open == s.size() || close == std::string_view::npos || close < open)
         return std::string(statement);
     std::string out(s.substr(0, open + 1));
     std::string_view defs = s.substr(open + 1, close - open - 1);
@@ -406,6 +468,12 @@
     // definition; for example, "ID COUNTER, Name TEXT(10)" makes two translateColumn calls.
     for (size_t i = 0; i <= defs.size(); ++i) {
         char c = i < defs.size() ? defs[i] : ',';
+        // Commas and parentheses in a delimited name or a quoted text belong to it, so the scan
+        // goes on after its closing mark.
+        if (opensQuoted(c)) {
+            i = pastQuoted(defs, i) - 1;
+            continue;
+        }
         if (c == '(') ++depth;
         if (c == ')') --depth;
         if (c == ',' && depth == 0) {
